A memory-image upload that ends early leaves its working files behind. When the receive fails or is cancelled, or when a received image turns out to be unreadable, whatever was written as the test image and the custom cable image stays in the `Images/` folder under the database. Only an upload that gets as far as the store step cleans up. These files are useless once the upload is over and take up space beside the user's data. They should be gone however the upload ends, while the cable cache file stays and the results remain as they are.

`UploadImage` treats the test image and the custom cable image as throwaway files. The two `std::filesystem::remove` calls at its end say so, under the comment that only the cache is worth keeping. Those calls are the last thing before `return result`, so they run only when control reaches the bottom of the function. The function has failure returns between the preparation of the files and that point, and none of them passes through the cleanup.

Two kinds of exit matter. The first is the receive: a failure or a cancel of `ReceiveImages` returns -2, and by then some of the files may already be written, wholly or in part. The second is the reading: as the comment above the function says, a bad image returns a `ReadImageFile` code. In that case the receive has already succeeded, so both working files are most likely complete on the disk. An exception that leaves the function would skip the removal in the same way.

Take a user who cancels during the receive, after `ImageUpload.UPLD` has been written. Under the present lines the upload returns -2 and `Images/ImageUpload.UPLD` stays in the database folder. Under the new lines the result is still -2, but the file is gone when the caller gets it. Now take a receive that succeeds but delivers an unreadable test image. Today the read's negative code comes back with `ImageUpload.UPLD` and `Custom.CCBL` both left behind. Afterwards the same code comes back and neither file remains.

The leftovers are not permanent in every case, because the paths are built from the fixed names `kTestImageFile` and `kCustomImageFile`, and a later upload that completes removes them. But a user whose uploads keep failing, or who gives up after a cancel, never gets that later cleanup. The files then sit in a folder under the database, where somebody may well take them for data that belongs to it.

The direct remedy would be to repeat the two `remove` calls before each failing return. I don't want that: it is how the present gap would come back, since the next early return somebody adds would need the same calls again, and it does nothing for exceptions. The file already has the better pattern in `ProgressWindowScope`, which takes the progress window down on every way out of the store-all step. A small scope object for a working file follows the same idea, so I add `WorkFileScope` beside it, with copying deleted for the same reason of single ownership.

I make the scope own one file rather than a pair, and `UploadImage` holds two of them. That keeps the class free of any knowledge of which images exist, and the two declarations show which paths are temporary. The scope stores a `std::filesystem::path` built in the constructor instead of the string. Converting a string to a path can allocate, and I don't want that to happen in a destructor, where a throw would end the program. The `remove` overload that takes an `std::error_code` does not throw, so with the path ready the destructor is safe even after memory has run out.

The scopes belong directly after `PrepareUploadFiles` has succeeded and before the receive starts. Any earlier and the paths are not set yet; any later and a failed receive would escape them. The returns before that point, including the -1 when the preparation fails, come before the receive has written anything, so they need no cleanup. If the receive fails before one of the files exists, removing a missing file is harmless, because `remove` merely answers false. A removal that the system refuses is ignored, as it is now, because it should not turn a successful store into a failure.

`cachePath` deliberately gets no scope. The cable image goes to the cache folder so that it outlives the upload, and the present comment says that the cache file is left in place. Whether a damaged cache file should also be dropped is a separate question that depends on how the receive decides to reuse it, so I leave that behaviour alone.

With the cleanup tied to scope, the end of the function no longer has to funnel both outcomes through one `result` variable. A -1 from `ReadImageCatalog`, which means the picker took no tests, can return 0 at once, and everything else returns what `TransferAllFromImage` gives. These are the same values as before. The files still disappear only after the store step has finished, a moment later than now because the image vectors declared after the scopes are released first. `UploadTesters.cpp` passes the result of `UploadImage` straight on, so it sees no difference.

A test should pin down the folder's contents along with the result. One case lets the receive write the test file and then answer `comm::kCancelled`, and expects -2 with neither working file left. Another delivers a test image shorter than announced and expects a negative result, again with both files gone and the cable file still in the cache folder. The ordinary successful upload and the picker closed without a choice deserve the same check on the files, since their cleanup now comes from the scopes as well.

@@ -22,7 +22,9 @@
 namespace {
 
 // The image files are written into this folder under the database folder; only the test and custom
-// images are put here, while the cable image goes to the cache folder.
+// images are put here, while the cable image goes to the cache folder. The two files put here serve
+// one upload only and are removed when it ends, whether it stored its tests or failed; the cable
+// image stays in the cache.
 constexpr const char* kWorkFolder = "Images/";
 constexpr const char* kTestImageFile = "ImageUpload.UPLD";
 constexpr const char* kCustomImageFile = "Custom.CCBL";
@@ -83,6 +85,28 @@
 
 private:
     const ImageUploadPlaces& m_places;
+};
+
+// Removes one working file of an upload on every way out: a finished store, a closed pick list, a
+// failed or cancelled receive, an unreadable image or an exception.
+class WorkFileScope {
+public:
+    // The file need not exist yet. The path is converted here, where a failure can still be thrown,
+    // so that the destructor has nothing to allocate.
+    explicit WorkFileScope(const std::string& path) : m_path(path) {}
+    ~WorkFileScope()
+    {
+        // A file that was never written is no error, and one that cannot be removed does not change
+        // the upload's result.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    // Copying is deleted so that the file is removed once, by the single owner.
+    WorkFileScope(const WorkFileScope&) = delete;
+    WorkFileScope& operator=(const WorkFileScope&) = delete;
+
+private:
+    const std::filesystem::path m_path;
 };
 
 // What went wrong with an image file, for the log, in the order the read meets it; the user
@@ -180,7 +204,8 @@
 // Identify, settle the margin flag, ask for the stored count, prepare the files, receive the three
 // images, read them, then build the job list, the catalogue and the stores in that order. Returns
 // 0 when there is nothing to upload, -1 or -2 on preparation or receive failure, a ReadImageFile
-// code on a bad image, else the store step's result.
+// code on a bad image, else the store step's result. Once the files are prepared, every way out
+// removes the test and custom image files; the cable image is left in the cache folder.
 int CQuorvex::UploadImage(const JobChoice& receiving, std::string& testerId, UploadMode mode)
 {
     m_nStored = 0;  // an upload that fails before storing has stored nothing
@@ -220,6 +245,10 @@
 
     std::string testPath, cachePath, customPath;
     if (PrepareUploadFiles(testerId, testPath, cachePath, customPath) < 0) return -1;
+    // Only the cache is worth keeping. The scopes begin before the receive, since a receive that
+    // fails or is cancelled may already have written some of the files.
+    const WorkFileScope testFile(testPath);
+    const WorkFileScope customFile(customPath);
     int testLength = 0;
     int cableLength = 0;
     // ReceiveImages sets both lengths. A cancel is not reported as an error but still returns -2.
@@ -252,15 +281,8 @@
     ReadImageJobList(images, mode);
     // Only a -1 from the catalogue, which comes when the picker takes no tests, skips the stores
     // and makes the result 0. The job list's own return value is not checked.
-    int result = ReadImageCatalog(images, mode);
-    result = result == -1 ? 0 : TransferAllFromImage(images, receiving, mode);
-
-    // Only the cache is worth keeping.
-    std::error_code ec;
-    // Remove errors are ignored. The cache file is left in place.
-    std::filesystem::remove(testPath, ec);
-    std::filesystem::remove(customPath, ec);
-    return result;
+    if (ReadImageCatalog(images, mode) == -1) return 0;
+    return TransferAllFromImage(images, receiving, mode);
 }
 
 // Fills the job names, counts and record positions as parallel lists indexed by job;
